Programs cannot read the attribute controller's internal state through the VGA ports. The only port that affects the flip-flop's known state, input status 1, resets it, so code that saves and restores the state cannot tell whether an index or a data byte was due. CRT controller indices 24h and 26h should read back the flip-flop (bit 7) and the attribute index, with no side effect. Input status 1 should also show, in bits 4 and 5, the pair of overscan colour bits that the plane enable register selects, while the overscan colour is being output. The timing bits must not change.

The attribute controller shares one port for index and data, and `acExpectsData` records which of the two the next write is. The present code offers no way to learn that value. `readStatus` sets `acExpectsData` to false before it returns, so a program that reads input status 1 knows the state afterwards but has lost the state that was there before.

That matters to anything that interrupts other code and then has to put the video state back, such as a mouse driver or a resident program. If it arrives between an index write and its data write and resets the flip-flop, the interrupted program's data byte is taken as an index. The saver has to know beforehand that a data byte was due, so that it can write the index again and leave the flip-flop where it was.

VGA-compatible chips commonly answer this at two read-only CRT controller indices: 24h holds the flip-flop in bit 7, and 26h holds the attribute index. Today the data port read returns `r_.crtc[r_.crtcIndex]` when the index is below `crtc::kCount`, which is 19h, and FFh otherwise. So both indices read FFh. For 24h this is worse than no answer, because bit 7 of FFh is set and claims that data is expected even when an index is due.

The second gap is in the status byte itself. `readStatus` returns `inputStatus(clock_())` unchanged, and that function sees only a time, so it cannot report anything that depends on registers. On a VGA, bits 4 and 5 of input status 1 carry two of the eight colour bits leaving the attribute controller, and bits 4 and 5 of the plane enable register choose which two. A diagnostic that sets a border colour and looks for it in the status byte finds nothing here.

Both gaps have the same root: the registers hold the information, but no read path uses it. `Registers` already has `acExpectsData`, `acIndex`, the overscan register and the plane enable register. No new state is needed, which is convenient, because the class declaration should stay as it is. Free functions in an unnamed namespace that take a `const Registers&` are enough, and the `const` also guarantees that a read-back disturbs nothing.

I keep `inputStatus` as a pure function of time. The unit test calls it with microseconds and compares the whole byte, so giving it a second input or other bits would break a useful contract. The colour bits are therefore combined with the timing bits in `readStatus`, the one place that has both the registers and the clock. A short comment on `inputStatus` should say that it covers only the timing part.

For the colour, the model can be honest only about what the registers determine. While dots of the picture are being shown, the output depends on video memory and the scan position, which the port code does not evaluate, so the two bits stay 0 as they are now. While `kStatusNotDisplaying` is set, I treat the overscan colour as the output. The model does not separate the visible border from true blanking, and treating that whole period alike is the simple rule that serves a border test.

There is one more case in which the overscan colour is the output. When `ac::kPaletteAddressSource` is clear in `acIndex`, the header says that the display is blanked, because the palette then belongs to the CPU. No picture dot is output at that time, whatever the scan position, so the overscan bits should appear even where the timing bits say that the display is active. The timing bits themselves must not follow this, since polling loops depend on them following the clock.

The pairing is irregular, so I prefer a small table to arithmetic. Select value 0 shows colour bits 0 and 2, value 1 shows bits 4 and 5, value 2 shows bits 1 and 3, and value 3 shows bits 6 and 7, with the lower bit of each pair in status bit 4. The select field is masked to two bits and the table has exactly four entries, so the lookup stays in range for any register value.

Take index 31h written to the attribute port when an index is due: `acIndex` becomes 31h and `acExpectsData` becomes true. Reading CRT controller index 24h gives FFh today and will give 80h, and index 26h gives FFh today and will give 31h. After a read of input status 1, index 24h still gives FFh today, whereas it will give 00h, and index 26h will still give 31h. A saver can then tell the two situations apart.

For the status byte, take a moment when `inputStatus` gives 09h, with both the not-displaying and the vertical retrace bits set. With overscan 04h and plane enable 0Fh, the select value is 0, so colour bit 2 appears in status bit 5 and the read gives 29h instead of 09h. With plane enable 1Fh, the select value is 1 and looks at colour bits 4 and 5, both clear in 04h, so the read stays 09h.

Existing programs should hardly notice. With an overscan register of 0 the colour bits are always 0, so the status byte is the same as before. A loop that masks the byte with 01h or 08h gets the same answer for any overscan colour. A caller that compares the whole byte while a nonzero overscan colour is set can see a difference, and that is the requested behaviour. Unassigned CRT controller indices other than 24h and 26h still read FFh.

Writes need no new behaviour. `writeCrtc` returns early for any index at or above `crtc::kCount`, and both read-back indices lie above that limit, so they are already read-only. I want a comment there, because the early return now also protects something that can be read. A `static_assert` next to the constants should make sure that neither index ever falls among the stored registers, where the read-back would be silently hidden.

Tests should read index 24h twice after an index write and expect 80h both times, which pins down the missing side effect, and then expect 00h after a status read. They should repeat one read through the monochrome ports, since the same port selection applies there. For the status byte, they should cover all four select values with an overscan colour that sets only one bit of a pair, a displayed moment with the address source bit set, where bits 4 and 5 stay 0, and the same moment with that bit clear, where they appear.

@@ -3,7 +3,9 @@
  * register and its data port then reaches it, so the two must be used in that order. Sequencer and
  * graphics indices past the standard ones go to the extended registers if a card has set them, and
  * writes that change the CPU's path to video memory run a callback. Some reads have side effects:
- * DAC data advances its position, and input status resets the attribute flip-flop.
+ * DAC data advances its position, and input status resets the attribute flip-flop. Two read-only
+ * CRT controller indices show the flip-flop and the attribute index without any such effect, and
+ * input status also carries two bits of the overscan colour while that colour is put out.
  */
 #include "machine/video/vga_ports.h"
 
@@ -19,8 +21,38 @@
 constexpr uint64_t kSyncLines = 2;
 constexpr uint64_t kDotsPerLine = 800;
 constexpr uint64_t kShownDots = 640;
+
+// CRT controller indices past the stored registers that show the attribute controller's state.
+// They are read-only, and reading them leaves the flip-flop as it is.
+constexpr uint8_t kCrtcAttributeFlipFlop = 0x24;
+constexpr uint8_t kCrtcAttributeIndex = 0x26;
+static_assert(kCrtcAttributeFlipFlop >= crtc::kCount && kCrtcAttributeIndex >= crtc::kCount,
+              "a stored register would hide the read-back");
+constexpr uint8_t kFlipFlopExpectsData = 0x80;  // clear: the next write is an index
+
+// Input status 1 shows two of the eight colour bits that the attribute controller puts out; bits
+// 4-5 of the plane enable register select the pair.
+constexpr uint8_t kStatusColourLow = 0x10;
+constexpr uint8_t kStatusColourHigh = 0x20;
+constexpr uint8_t kColourPairShift = 4;
+constexpr uint8_t kColourPairMask = 0x03;
+
+struct ColourPair {
+  uint8_t low;   // the colour bit shown as kStatusColourLow
+  uint8_t high;  // the colour bit shown as kStatusColourHigh
+};
+
+// The pairs follow no single rule, so they are listed by select value.
+constexpr ColourPair kColourPairs[kColourPairMask + 1] = {
+    {0x01, 0x04},  // 0: colour bits 0 and 2
+    {0x10, 0x20},  // 1: colour bits 4 and 5
+    {0x02, 0x08},  // 2: colour bits 1 and 3
+    {0x40, 0x80},  // 3: colour bits 6 and 7
+};
 }  // namespace
 
+// Only the bits that follow from the time. The colour bits depend on the registers as well, so
+// Ports::readStatus adds them.
 uint8_t inputStatus(uint64_t microseconds) {
   const uint64_t inFrame = (microseconds % kFrameMicros) * kLinesPerFrame;
   const uint64_t line = inFrame / kFrameMicros;
@@ -32,6 +64,43 @@
   return status;
 }
 
+namespace {
+// The register that the CRT controller index selects: a stored one, or one of the two that show
+// the attribute controller's state. Any other index reads FF.
+uint8_t readCrtc(const Registers& r) {
+  if (r.crtcIndex < crtc::kCount) return r.crtc[r.crtcIndex];
+  switch (r.crtcIndex) {
+    // Only bit 7 has a meaning; the others read 0.
+    case kCrtcAttributeFlipFlop: return r.acExpectsData ? kFlipFlopExpectsData : 0;
+    // The same value as the attribute port reads, with the palette address source bit.
+    case kCrtcAttributeIndex: return r.acIndex;
+    default: return 0xFF;
+  }
+}
+
+// Whether the attribute controller puts out the overscan colour. It does so outside the picture,
+// and everywhere while the palette is given to the CPU and the display is cut off from it.
+bool showsOverscan(const Registers& r, uint8_t timingStatus) {
+  const bool cutOff = !(r.acIndex & ac::kPaletteAddressSource);
+  const bool outsidePicture = timingStatus & kStatusNotDisplaying;
+  return cutOff || outsidePicture;
+}
+
+// The colour bits of input status 1. Inside the picture the colour depends on video memory, which
+// is not looked up here, so the bits stay clear.
+uint8_t colourStatus(const Registers& r, uint8_t timingStatus) {
+  if (!showsOverscan(r, timingStatus)) return 0;
+  const uint8_t select = (r.ac[ac::kPlaneEnable] >> kColourPairShift) & kColourPairMask;
+  const ColourPair& pair = kColourPairs[select];
+  const uint8_t colour = r.ac[ac::kOverscan];
+  uint8_t status = 0;
+  // With overscan 04 and select value 0, only the high bit is set and the result is 20.
+  if (colour & pair.low) status |= kStatusColourLow;
+  if (colour & pair.high) status |= kStatusColourHigh;
+  return status;
+}
+}  // namespace
+
 Ports::Ports(Registers& regs, std::function<uint64_t()> clock, std::function<void()> memoryPathChanged)
     : r_(regs), clock_(std::move(clock)), memoryPathChanged_(std::move(memoryPathChanged)) {}
 
@@ -45,9 +114,7 @@
 
 uint8_t Ports::in(uint16_t port) {
   if (crtcPort(port, port::kCrtcIndexColour)) return r_.crtcIndex;
-  if (crtcPort(port, port::kCrtcIndexColour + 1)) {
-    return r_.crtcIndex < crtc::kCount ? r_.crtc[r_.crtcIndex] : 0xFF;
-  }
+  if (crtcPort(port, port::kCrtcIndexColour + 1)) return readCrtc(r_);
   if (crtcPort(port, port::kStatusColour)) return readStatus();
   switch (port) {
     case port::kAttribute: return r_.acIndex;
@@ -127,6 +194,8 @@
 
 void Ports::writeCrtc(uint8_t value) {
   const uint8_t i = r_.crtcIndex;
+  // The indices that show the attribute controller's state lie past the stored registers too, so
+  // writes to them are dropped here and cannot change the flip-flop.
   if (i >= crtc::kCount) return;
   const bool protectedRange = i <= crtc::kOverflow;
   // Register 11 lies outside the protected range, so a program can still clear the protect bit.
@@ -186,10 +255,12 @@
   return v;
 }
 
-// Reading input status 1 also sends the attribute flip-flop back to "index".
+// Reading input status 1 also sends the attribute flip-flop back to "index". The colour bits are
+// added to the timing bits without changing them, so loops that poll for retrace are unaffected.
 uint8_t Ports::readStatus() {
   r_.acExpectsData = false;
-  return inputStatus(clock_());
+  const uint8_t timingStatus = inputStatus(clock_());
+  return uint8_t(timingStatus | colourStatus(r_, timingStatus));
 }
 
 }  // namespace machine::vga
